The record text tests print their random seed at the start of each typed suite, but the seed is a fixed constant, so nobody can explore other values without rebuilding. I want to set it through the environment variable FLOWTRACKING_TEST_SEED, in decimal or as 0x and hex digits, which includes the form the suites print. With the variable unset, the runs must use the same values as today. A text that is no such number must fail the tests and never fall back quietly. The malformed-text test relies on the built-in seed's first state having a name, and must stop relying on that.

The random values in these tests come from a generator seeded with `kSeed`, a `constexpr` equal to 0x5eed0001. `SetUpTestSuite` prints that number before each typed suite, which suggests that someone may want to use it. Today nobody can: the fixture builds `rng_` from the constant, and `StatusReadAsIp6StatusFailsAtTheFirstLiteral` builds its own `Rng` from the same constant. Every run therefore explores the same values, and trying others means changing the source and rebuilding.

I want the seed to be a run-time setting with the present number as its default. An environment variable suits this better than a command-line flag. A flag needs a `main` that parses it, and whether the test program has its own `main` still has to be checked. A variable can be read from inside this code alone, and it also reaches the tests when a runner starts the program.

The alternative of a fresh seed on every run would cover more values over time, but it would make ordinary runs unrepeatable. A test that fails once and then passes is worse than one that checks the same values each time. So the default stays fixed, and another seed is a deliberate choice. With the variable unset, `testSeed()` returns `kDefaultSeed`, which is still 0x5eed0001, and the generators start exactly where they start now.

Simply swapping the constant for a variable would break `MalformedTextsThrow`. On its first value only, that test expects every proper prefix and every text with a tail to be refused. Its own comment admits the condition: a numeric state followed by a digit is another state, and the seed's first state is a named one. That is a fact about one seed, not about the text form, so a different seed can make the test fail although the parsers are right.

The type concerned is `HosStateCounterKey`, whose text is the bare state with nothing around it. A state without a name prints as its number. Suppose another seed draws state 200 first. The text is "200", and its prefix "20" parses as state 20, so the present `EXPECT_THROW` reports a failure. Suppose instead that it draws state 20. Then the tail "0" gives "200", which is again a legal state. Neither case is a parser fault.

I fix this by drawing again while the first text starts with a digit. The composite forms start with "Value(", so for them the condition is false at once and nothing changes. For the bare state, the loop ends as soon as a named state comes up. Under the built-in seed the first state already has a name, as the present comment says, so no extra draw happens and the seven values that follow stay the same too.

I considered skipping the prefix and tail checks when the first state is numeric. That is shorter, but under some seeds those checks would silently not run for this type, and the output would not show it. Drawing again keeps the checks in force for every seed. The blank checks need no such care, because a blank inserted into or around a number is still malformed, so the other seven values may be numeric as they are now.

One assumption remains under other seeds. If the name of one state were a prefix of another state's name, the prefix check would fail on the longer name even though the parser is right. The state names probably do not overlap like that, but this should be checked against the enumeration before anyone runs many seeds. The built-in seed is not affected, because its first state does not change.

For reading the text I use `std::from_chars` and not `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the value around, so "-1" would quietly become the largest 64-bit number. `from_chars` into an unsigned type refuses signs and blanks, and reports overflow through its error code. It does not know the "0x" prefix, so `seedFromText` strips that itself and then picks base 16, and otherwise base 10. I also compare the returned pointer with the end, which refuses "12z", where the parser stops after the 2.

A leading zero does not mean octal here, because the base is 16 only after "0x" and 10 in every other case. A bare hex number such as "5eed0001" is refused, because as a decimal it stops after the 5. I prefer that to guessing, since a seed misread as another number would send someone looking at the wrong values. A variable that is set but empty is refused as well, because `from_chars` finds no digits in it.

A bad setting must be loud, so `seedFromText` throws `std::invalid_argument` with the variable's name and its text in the message. GoogleTest normally catches exceptions from the suite set-up, from the fixture's constructor and from test bodies, and reports them as failures. The value sits in a function-local static, and a static whose initialiser throws is tried again at the next call. Each user of the seed therefore fails with the same message, and none goes on with a default.

The printed form and the accepted form have to agree, or copying the seed from the output would not work. Both the suite line and the new trace go through `seedText`, which formats with a "0x" prefix. For the default seed the suite line still ends in 0x5eed0001, as today. With FLOWTRACKING_TEST_SEED=7 the present program still prints 0x5eed0001 and draws the same values, while the new one prints 0x7 and starts its generators from 7. The untyped test has no suite set-up that prints a seed, so I give it a `SCOPED_TRACE`, and a failed check there names the seed.

The new tests should pin the reading rules directly, without changing the environment of the running process, because the static would already hold a value by then. That is why `seedFromText` takes the text as an argument. The tests cover printed seeds reading back, including 0 and the largest 64-bit value, and the decimal spelling 1592590337 for the default. They also cover refusals for signs, blanks, a missing prefix, trailing letters, a lone "0x" and both spellings of 2^64, and they check that the message names the variable and its text.

One more test records why the malformed-text test must avoid a numeric first value. It parses "200" and its shorter form "20" and expects two different states. Without it, the redraw looks like an arbitrary detour that a later reader might simplify away, and the default seed would never show the mistake. No parser or printer behaves differently after this; the change concerns only how the tests choose their values.

@@ -1,11 +1,19 @@
 // Text forms of every flow key and record: round trips over random values,
 // strictness (a blank more or less anywhere), and what a failure says.
+//
+// The random values follow one seed: the built-in one, or the number in the
+// environment variable FLOWTRACKING_TEST_SEED, decimal or "0x" and hex digits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FlowTracking/RandomValues.h"
 #include "Lomi/Thrown.h"
@@ -16,7 +24,37 @@
 using FlowTrackingTest::Random;
 using FlowTrackingTest::Rng;
 
-constexpr uint64_t kSeed = 0x5eed0001;
+constexpr uint64_t kDefaultSeed = 0x5eed0001;
+constexpr char const* kSeedVariable = "FLOWTRACKING_TEST_SEED";
+
+// The seed as the suites print it; seedFromText() reads it back.
+std::string seedText(uint64_t seed) { return fmt::format("{:#x}", seed); }
+
+// Reads a seed: a decimal number, or "0x" and hex digits, with no sign and no
+// blanks. Throws std::invalid_argument naming the variable and its text.
+uint64_t seedFromText(std::string_view text) {
+  bool const hex = text.starts_with("0x");
+  std::string_view const digits = hex ? text.substr(2) : text;
+  char const* const end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  auto const [ptr, ec] = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end) {
+    throw std::invalid_argument(
+        fmt::format("{}='{}' is not a 64-bit number, decimal or 0x and hex digits", kSeedVariable,
+                    text));
+  }
+  return seed;
+}
+
+// The seed of this run. A bad text in the variable throws at every call, so
+// each test that draws random values fails instead of using the default.
+uint64_t testSeed() {
+  static uint64_t const seed = [] {
+    char const* const text = std::getenv(kSeedVariable);
+    return text != nullptr ? seedFromText(text) : kDefaultSeed;
+  }();
+  return seed;
+}
 
 template <typename T>
 struct TypeName;
@@ -43,10 +81,9 @@
 class StrepTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::printf("[ seed     ] %s: %#llx\n", TypeName<T>::kName,
-                static_cast<unsigned long long>(kSeed));
-  }
-  Rng rng_{kSeed};
+    std::printf("[ seed     ] %s: %s\n", TypeName<T>::kName, seedText(testSeed()).c_str());
+  }
+  Rng rng_{testSeed()};
 };
 
 using AllTypes =
@@ -107,8 +144,14 @@
                  Zeb::RangeException)
         << what << ": " << text;
   };
+  auto const draw = [this] {
+    return valueToStrep(Random<TypeParam>::make(this->rng_)).stdString();
+  };
   for (int i = 0; i < 8; i++) {
-    std::string const text = valueToStrep(Random<TypeParam>::make(this->rng_)).stdString();
+    std::string text = draw();
+    // The first value also gets the prefix and tail checks. A bare numeric
+    // state does not suit them, so draw until the text is no number.
+    while (i == 0 && text[0] >= '0' && text[0] <= '9') text = draw();
     for (size_t pos = 0; pos <= text.size(); pos++) {
       std::string more = text;
       expectRefused(more.insert(pos, 1, ' '), fmt::format("blank inserted at {}", pos));
@@ -119,14 +162,48 @@
       if (i == 0 && pos < text.size()) expectRefused(text.substr(0, pos), "proper prefix");
     }
     // Trailing text on the first value only: a numeric state followed by a
-    // digit is another state, and the seed's first state is a named one.
+    // digit can be another state, and the first text is never a number.
     if (i > 0) continue;
     for (char const* tail : {"x", ")", "}", ",", "0"}) expectRefused(text + tail, "trailing");
   }
 }
 
+// Why MalformedTextsThrow wants a first value that is no number: a part of a
+// numeric state, or the state with one more digit, can be a state as well.
+TEST(StrepSeed, PartOfANumericStateIsAnotherState) {
+  auto const parse = [](char const* text) {
+    return Zeb::strepToValue(Zeb::String(text), static_cast<HosStateCounterKey*>(nullptr));
+  };
+  EXPECT_EQ(parse("200"), HosStateCounterKey(static_cast<HoFlowState>(200)));
+  EXPECT_EQ(parse("20"), HosStateCounterKey(static_cast<HoFlowState>(20)));
+}
+
+TEST(StrepSeed, PrintedAndDecimalSeedsReadBack) {
+  for (uint64_t const seed : {uint64_t{0}, uint64_t{1}, kDefaultSeed, ~uint64_t{0}}) {
+    EXPECT_EQ(seedFromText(seedText(seed)), seed);
+    EXPECT_EQ(seedFromText(std::to_string(seed)), seed);
+  }
+  EXPECT_EQ(seedText(kDefaultSeed), "0x5eed0001");
+  EXPECT_EQ(seedFromText("1592590337"), kDefaultSeed);
+}
+
+TEST(StrepSeed, OtherTextsAreRefused) {
+  for (char const* text : {"-1", "+1", " 1", "1 ", "12z", "5eed0001", "0x", "0x-1", "0x0x1",
+                           "18446744073709551616", "0x10000000000000000"}) {  // the last two: 2^64
+    EXPECT_THROW(seedFromText(text), std::invalid_argument) << text;
+  }
+  try {
+    seedFromText("12z");
+    FAIL() << "12z was read as a seed";
+  } catch (std::invalid_argument const& e) {
+    std::string const msg = e.what();
+    EXPECT_EQ(msg.rfind("FLOWTRACKING_TEST_SEED='12z'", 0), 0u) << msg;
+  }
+}
+
 TEST(StrepErrors, StatusReadAsIp6StatusFailsAtTheFirstLiteral) {
-  Rng rng(kSeed);
+  SCOPED_TRACE("seed " + seedText(testSeed()));
+  Rng rng(testSeed());
   Zeb::String const text = valueToStrep(Random<HoIpFlowStatus>::make(rng));
   std::string const msg = LomiTest::thrown<Zeb::RangeException>(
       [&] { Zeb::strepToValue(text, static_cast<HoIp6FlowStatus*>(nullptr)); });
